The sheet tests compare only the first and last page of a PDF with the print window's, so a wrong page in between goes unnoticed. No UPC-A label is ever laid out, code lists are printed only as EAN-13 with line breaks from our own writer, and one fatal failure skips the remaining layouts. Compare every page, cover UPC-A and lists of the other kinds, lists separated by blanks, CR LF, CR or empty lines, and a sheet that is exactly full or just overflows. One failing layout should not hide the others.

The test PagesAndDrawingAreThePrintWindows promises that `sheet` draws what the print window draws, but its last loop runs over `{1, pages}`. For a job of three pages that means pages 1 and 3 are rendered and compared, and page 2 is never opened. For a job of one page the same loop compares page 1 twice. The page count check would notice a missing page, but not a middle page with the wrong codes or shifted slots.

Middle pages matter most for lists, because every label there bears its own code. If the program took the wrong codes for page 2 and recovered by the last page, all present checks would still pass. Running the loop from 1 to `pages` closes that gap. With three pages it compares 1, 2 and 3, and with one page it compares page 1 once.

The second weakness is how the cases share one loop body. `ASSERT_EQ(run.exitCode, 0)` and the other fatal checks return from the whole test, so a failure in the first layout keeps the later ones from running at all. Someone who reads that failure cannot tell whether one option is broken or all of them are.

The third weakness comes from the shared file names. Every case writes `sheet.pdf` and `window.pdf` in the same folder, and nothing removes them between cases. If a run exited with 0 without writing its file, `readPdfInfo` would read the PDF of the case before. The comparison would probably fail then, but with a misleading message, and two similar layouts could even agree by accident.

I want more tests that make this comparison, so the body has to move out of the one loop. I put it into a fixture method, `expectWindowSheet`, which takes the arguments, the style, the codes and the layout. It is a void method, so a failed ASSERT inside it returns from that method only and the caller's loop goes on. Callers name their case with `SCOPED_TRACE`, which replaces the many `<< c.name` parts and covers every check inside.

A value-parameterized test would also separate the cases. It would need a suite instantiation, and a printer for the `SheetCase` type if its values are to show as more than raw bytes. It would also suit the new tests badly, because one of them computes its counts from the capacity at run time. A fixture method serves the table and the computed cases alike, and it keeps the present test name.

The helper has to keep every check that exists. The label size still comes from the job, `computeCapacity` must still give more than 0, and the exit code must still be 0. Standard output must still equal `capacityStatus(layout)` plus one newline, and `info->pages` must still equal `pages`. What it adds is the removal of both PDFs before the run. The window's own printing goes into `printWindowPdf`, where the target is local. It is therefore destroyed on return, before anything reads `window.pdf`.

For the layout table I add two cases. The first is a UPC-A code, "123456789012". The digits in odd places, 1, 3, 5, 7, 9 and 1, sum to 26, which times three is 78. The digits in even places, 2, 4, 6, 8 and 0, sum to 20. The total is 98, so the check digit is 2 and the code is valid. That case also combines landscape, mirroring, column order and a start slot, because such options can each be right alone and wrong together.

The second new case puts the list on A5 with a top text and a border. A smaller sheet and a taller label should spread the 75 codes over more pages than A4 does, so this is where comparing the middle pages probably earns the most. It uses only options that other cases already pass to the program, so it rests on no unproven argument.

Lists of the other kinds get a test of their own. `generateRun` makes 150 codes each of EAN-8, UPC-A and UPC-E, and I require that the run is not cut short. The trailing digits it counts on number four, five and three for these kinds, so 150 codes fit easily when the start digits end in zeros. The style is built from the first code, as the existing list case does.

List files also come from editors and other programs. `splitCodeList` is documented to split at blanks if there are any, otherwise at CR LF, LF or CR, and to skip empty pieces. I write the same 75 codes in five forms and expect the window's sheets for each: blanks, LF with a break at the end, CR LF, CR alone, and empty lines between the codes. With "\n\n" as separator, a reader that kept empty pieces would count blank entries as codes, and either refuse the file or print a different sheet.

The boundary of a sheet is the classic place for an error of one. The number of slots depends on the label size, so I compute it with `computeCapacity` and `slotsPerSheet()` and do not write a number into the test. Three fills follow: exactly one sheet, one label more, and a full sheet's count started from slot 2. If a sheet held 50 labels, the arguments would be counts of 50, 51 and 50. I hold these against the window's result and not against literal page counts, because agreement with the window is what this test is about.

The new list forms need raw bytes in a file. The two refusal tests already do that by hand, each with its own open, write and close, and neither checks what `write` returns. A small `writeFile` method that returns false on a failed open or a short write serves all three places. The bytes for `mixed.txt` and `list.txt` stay the same, and so do the refusals expected for them.

All new expectations come either from the window's own functions or from documented behaviour of the list reader. I am assuming that the program reads its list through that same reader, which the existing refusal messages for blank and LF lists make likely. The price is more rendered pages per run, which I accept, since an unrendered page is exactly what the tests miss today.

@@ -1,5 +1,6 @@
 // sheet lays labels out as the label print window does: the same capacity, the same pages, the
-// same drawing on the page.
+// same drawing on every page, for codes of each kind and for lists however their file separates
+// them.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -43,6 +44,62 @@
         ASSERT_TRUE(cli.isValid());
         ASSERT_TRUE(writeCodeListFile(cli.path("codes.txt"), listCodes, Separator::LineBreak));
     }
+
+    // Puts the bytes into a file of the working folder, replacing what it held.
+    bool writeFile(const QString& name, const QByteArray& bytes) const {
+        QFile file(cli.path(name));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+               file.flush();
+    }
+
+    // The window's printer path into window.pdf, page for page; false when no job started.
+    bool printWindowPdf(const PrintJob& job, SheetLayout& layout) const {
+        PrintRequest request;
+        request.decorations = {layout.border, layout.cropLines, layout.cropPoints};
+        // The pixel unit is the number of layout units in one pixel at the window's logical
+        // resolution, measured on a 1×1 image surface and truncated to int.
+        request.pixelUnits = static_cast<int>(
+            ImageSurface(1, 1, windowLogicalDpi()).pixelsToUnits(1, LengthAxis::Horizontal));
+        SilentPrintProgress progress;
+        // The target is destroyed on return, before window.pdf is rendered back.
+        const std::unique_ptr<PrintTarget> target = pdfFileTarget(cli.path("window.pdf"));
+        return printPages(target.get(), job, layout, request, progress).started;
+    }
+
+    // Runs sheet with the arguments and holds its status line, its page count and each of its
+    // pages against the print window's for the same style, codes and layout. A failed ASSERT
+    // ends this sheet only, so the caller's other cases still run; the caller names the case
+    // with SCOPED_TRACE.
+    void expectWindowSheet(const QStringList& arguments, const SymbolStyle& style,
+                           const QStringList& codes, SheetLayout layout) {
+        const PrintJob job = panelJob(style, codes);
+        // Label size comes from the job, not the caller, so capacity follows the symbol's
+        // magnification and texts.
+        layout.labelWidthMm = job.labelWidthMm;
+        layout.labelHeightMm = job.labelHeightMm;
+        const int pages = computeCapacity(layout);
+        ASSERT_GT(pages, 0);
+
+        // The PDFs of an earlier sheet must not stand in for ones that this sheet fails to write.
+        QFile::remove(cli.path("sheet.pdf"));
+        QFile::remove(cli.path("window.pdf"));
+        const CliRun run = cli.run(QStringList{"sheet", "-o", "sheet.pdf"} + arguments);
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        // Stdout must carry only the capacity status line and one newline.
+        EXPECT_EQ(QString::fromUtf8(run.out), capacityStatus(layout) + "\n");
+        const std::optional<PdfInfo> info = readPdfInfo(cli.path("sheet.pdf"));
+        ASSERT_TRUE(info.has_value());
+        EXPECT_EQ(info->pages, pages);
+
+        ASSERT_TRUE(printWindowPdf(job, layout));
+        for (int page = 1; page <= pages; ++page) {
+            const QImage expected = renderPdfPage(cli.path("window.pdf"), page, 100);
+            ASSERT_FALSE(expected.isNull()) << "page " << page;
+            EXPECT_EQ(renderPdfPage(cli.path("sheet.pdf"), page, 100), expected)
+                << "page " << page;
+        }
+    }
+
     CliBinary cli;
     const QStringList listCodes =
         generateRun(BarcodeKind::Ean13, "690123400000", 75, RunMode::Ascending).codes;
@@ -86,6 +143,18 @@
          l.startPosition = 30;
          l.verticalOrder = true;
      }},
+    {"UPC-A in landscape, mirrored, by columns from slot 7",
+     {"--code", "123456789012", "--count", "90", "--landscape", "--mirror", "--vertical",
+      "--start", "7", "--crop-points"},
+     "123456789012",
+     90,
+     [](SymbolStyle&, SheetLayout& l) {
+         l.landscape = true;
+         l.mirror = true;
+         l.verticalOrder = true;
+         l.startPosition = 7;
+         l.cropPoints = true;
+     }},
     {"UPC-E large on A5, mirrored",
      {"--code", "1234565", "--count", "10", "--paper", "a5", "--mirror", "--magnification", "2",
       "--crop-points"},
@@ -99,6 +168,17 @@
          l.mirror = true;
          l.cropPoints = true;
      }},
+    {"the list on A5 with texts and borders",
+     {"--codes", "codes.txt", "--paper", "a5", "--top", "标签", "--border"},
+     nullptr,
+     75,
+     [](SymbolStyle& s, SheetLayout& l) {
+         s.topText = QStringLiteral("标签");
+         l.paperKind = 5;
+         l.paperWidthTenths = 1480;
+         l.paperHeightTenths = 2100;
+         l.border = true;
+     }},
     {"paper of its own size with texts",
      {"--code", "69012341", "--count", "7", "--paper-size", "100x150", "--crop-lines", "--top",
       "标签"},
@@ -115,56 +195,100 @@
 
 // For each case, the expected page count and capacity line come from the SheetLayout the print
 // window uses, filled by adjust and given the job's label size. The CLI's stdout and PDF page
-// count must match them, and the first and last pages of both PDFs are rendered and compared pixel
-// for pixel.
+// count must match them, and every page of both PDFs is rendered and compared pixel for pixel.
 TEST_F(CliSheetTest, PagesAndDrawingAreThePrintWindows) {
     for (const SheetCase& c : kSheets) {
+        SCOPED_TRACE(c.name);
         // A single code passes an empty list to panelJob. Without --code the job takes all 75 list
         // codes, and the style is built from the first of them.
         const QStringList codes = c.code ? QStringList{} : listCodes;
         SymbolStyle style = styleOfCode(c.code ? QString::fromLatin1(c.code) : codes.front());
         SheetLayout layout;
         c.adjust(style, layout);
-        const PrintJob job = panelJob(style, codes);
-        // Label size comes from the job, not the case, so capacity follows the symbol's
-        // magnification and texts; the label count comes from the case, 75 for the list case,
-        // which is the list's length.
-        layout.labelWidthMm = job.labelWidthMm;
-        layout.labelHeightMm = job.labelHeightMm;
+        // The label count comes from the case; for the list cases it is the list's length, 75.
         layout.labelCount = c.count;
-        const int pages = computeCapacity(layout);
-        ASSERT_GT(pages, 0) << c.name;
-
-        const CliRun run = cli.run(QStringList{"sheet", "-o", "sheet.pdf"} + c.arguments);
-        ASSERT_EQ(run.exitCode, 0) << c.name << ": " << run.err.toStdString();
-        // Stdout must carry only the capacity status line and one newline.
-        EXPECT_EQ(QString::fromUtf8(run.out), capacityStatus(layout) + "\n") << c.name;
-        const std::optional<PdfInfo> info = readPdfInfo(cli.path("sheet.pdf"));
-        ASSERT_TRUE(info.has_value()) << c.name;
-        EXPECT_EQ(info->pages, pages) << c.name;
-
-        // The window's printer path into a PDF of our own, page for page.
-        PrintRequest request;
-        request.decorations = {layout.border, layout.cropLines, layout.cropPoints};
-        // The pixel unit is the number of layout units in one pixel at the window's logical
-        // resolution, measured on a 1×1 image surface and truncated to int.
-        request.pixelUnits = static_cast<int>(
-            ImageSurface(1, 1, windowLogicalDpi()).pixelsToUnits(1, LengthAxis::Horizontal));
-        SilentPrintProgress progress;
-        {
-            // The target lives only in this scope, so it is destroyed before window.pdf is
-            // rendered back.
-            const std::unique_ptr<PrintTarget> target = pdfFileTarget(cli.path("window.pdf"));
-            ASSERT_TRUE(printPages(target.get(), job, layout, request, progress).started);
-        }
-        // Only the first and last pages are compared; when there is one page, page 1 is compared
-        // twice.
-        for (int page : {1, pages}) {
-            const QImage expected = renderPdfPage(cli.path("window.pdf"), page, 100);
-            ASSERT_FALSE(expected.isNull()) << c.name;
-            EXPECT_EQ(renderPdfPage(cli.path("sheet.pdf"), page, 100), expected)
-                << c.name << ", page " << page;
-        }
+        expectWindowSheet(c.arguments, style, codes, layout);
+    }
+}
+
+// The turn from one sheet to the next: the counts come from the capacity of the default sheet, so
+// they stay at the boundary whatever the label's size.
+TEST_F(CliSheetTest, FullSheetsTurnToTheNextAsInTheWindow) {
+    const QString code = QStringLiteral("6901234567892");
+    const SymbolStyle style = styleOfCode(code);
+    const PrintJob job = panelJob(style, QStringList{});
+    SheetLayout sheet;
+    sheet.labelWidthMm = job.labelWidthMm;
+    sheet.labelHeightMm = job.labelHeightMm;
+    ASSERT_GT(computeCapacity(sheet), 0);
+    const int perSheet = sheet.slotsPerSheet();
+
+    struct FillCase {
+        const char* name;
+        int count;
+        int start;
+    };
+    const FillCase cases[] = {
+        {"exactly one sheet", perSheet, 1},
+        {"one label more than a sheet", perSheet + 1, 1},
+        {"a sheet's count from the second slot", perSheet, 2},
+    };
+    for (const FillCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        SheetLayout layout;
+        layout.labelCount = c.count;
+        layout.startPosition = c.start;
+        expectWindowSheet({"--code", code, "--count", QString::number(c.count), "--start",
+                           QString::number(c.start)},
+                          style, QStringList{}, layout);
+    }
+}
+
+// The kind of a list is that of its codes: the kinds that codes.txt does not hold print as the
+// window prints them too.
+TEST_F(CliSheetTest, ListsOfTheOtherKindsAreThePrintWindows) {
+    struct KindCase {
+        const char* name;
+        BarcodeKind kind;
+        const char* startDigits;
+    };
+    const KindCase cases[] = {
+        {"EAN-8", BarcodeKind::Ean8, "6901000"},
+        {"UPC-A", BarcodeKind::UpcA, "12345600000"},
+        {"UPC-E", BarcodeKind::UpcE, "123000"},
+    };
+    for (const KindCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const BatchRun batch = generateRun(c.kind, c.startDigits, 150, RunMode::Ascending);
+        ASSERT_FALSE(batch.cutShort);
+        ASSERT_TRUE(writeCodeListFile(cli.path("list.txt"), batch.codes, Separator::LineBreak));
+        SheetLayout layout;
+        layout.labelCount = 150;
+        expectWindowSheet({"--codes", "list.txt"}, styleOfCode(batch.codes.front()), batch.codes,
+                          layout);
+    }
+}
+
+// The same codes give the same sheets however the file separates them; empty pieces are no codes.
+TEST_F(CliSheetTest, ListFilesOfEachSeparationPrintTheSameSheets) {
+    struct SeparationCase {
+        const char* name;
+        QByteArray file;
+    };
+    const SeparationCase cases[] = {
+        {"blanks", joinCodeList(listCodes, Separator::Blank)},
+        {"LF breaks, one after the last", listCodes.join('\n').toLatin1() + '\n'},
+        {"CR LF breaks", listCodes.join(QStringLiteral("\r\n")).toLatin1()},
+        {"CR breaks", listCodes.join('\r').toLatin1()},
+        {"empty lines between", listCodes.join(QStringLiteral("\n\n")).toLatin1()},
+    };
+    for (const SeparationCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(writeFile("list.txt", c.file));
+        SheetLayout layout;
+        layout.labelCount = 75;
+        expectWindowSheet({"--codes", "list.txt"}, styleOfCode(listCodes.front()), listCodes,
+                          layout);
     }
 }
 
@@ -185,10 +309,7 @@
         {"--code", "6901234567892", "--dpi", "nan"},
     };
     // The last case is a list of two codes of different lengths, one EAN-13 and one EAN-8.
-    QFile mixed(cli.path("mixed.txt"));
-    ASSERT_TRUE(mixed.open(QIODevice::WriteOnly));
-    mixed.write("6901234567892 69012341");
-    mixed.close();
+    ASSERT_TRUE(writeFile("mixed.txt", "6901234567892 69012341"));
     QList<QStringList> cases(std::begin(refusals), std::end(refusals));
     cases.append(QStringList{"--codes", "mixed.txt"});
     for (const QStringList& arguments : cases) {
@@ -229,10 +350,7 @@
     // list.txt is rewritten for every case, the error is compared whole, and sheet.pdf must not
     // exist after any of them.
     for (const ListRefusalCase& c : cases) {
-        QFile list(cli.path("list.txt"));
-        ASSERT_TRUE(list.open(QIODevice::WriteOnly));
-        list.write(c.file);
-        list.close();
+        ASSERT_TRUE(writeFile("list.txt", c.file)) << c.name;
         const CliRun run = cli.run({"sheet", "-o", "sheet.pdf", "--codes", "list.txt"});
         EXPECT_EQ(run.exitCode, 2) << c.name;
         EXPECT_EQ(QString::fromUtf8(run.err), QString::fromUtf8(c.error)) << c.name;
